The font tests leave parts of the documented behaviour unchecked. No case sets a family listed for Traditional Chinese against an unlisted one, and nothing checks that the families known by name are tried in their stated order. No text mixing Latin and Chinese is tried on a Latin-only font. On the installed fonts, nothing checks that asking for a substitute again is harmless, that a family which already draws is left alone, or what registering the layout's font returns. Please cover these, so that a wrong choice shows up here and not as empty boxes in captions.

The purpose of this test class is to pin down two things: which family the chooser picks when glyph coverage is simulated by a lambda, and what `familyDraws` and `ensureTraditionalChinese` do on the fonts actually installed. The header makes more precise promises than the present cases check. I want the tests to follow those promises closely, without expecting anything the header does not state or an existing check does not already imply.

The first gap is the order of the sources. `chooseChineseFamily` is documented to return `wanted` if it draws, then the first drawing family among the installed ones known by name, then among `listedTraditional`, then among `installed`. The last two rows of the choice table pass an empty `listedTraditional`, so the order of listed and unlisted families cannot influence them. A chooser that scanned `installed` before `listedTraditional` would still return the same family for the row where PMingLiU is absent, and an empty string for the row where nothing draws.

A row has to make the sources compete. With `installed` holding Han Unlisted and then Han Listed, `listedTraditional` holding only Han Listed, and both drawing, the documented order gives Han Listed. A chooser that went straight to `installed` would give Han Unlisted, because that name comes first there. I put the family that must lose first in the installed list, since otherwise the row would pass for the wrong reason.

The same idea applies one step earlier. If Han Listed is listed and AR PL UMing TW is installed but not listed, and both draw, the known name must win. The counterpart is the same known name installed without the glyphs, where Han Listed must be chosen. A last row asks for a family that is on nobody's list, Han Unlisted, while a known and listed family draws as well. The requested family must be kept, because `wanted` comes before every other source.

The second gap is the order within the known names. `knownTraditionalFamilies()` is documented to return them in the order they are tried, so I can derive the cases from the list itself. Copying the names into the test would only create a second list to maintain. For each position, the row takes that name and the ones after it, in reverse order. The chooser must return the name at that position, although it stands last in what it is given. For the final name, the list contains just that name.

I want two checks for each position, because a known name can be unusable for two reasons. In the first, only the names from that position onwards are installed, and all of them draw. In the second, all known names are installed, but only those from that position onwards draw. Both must give the same family. The requested name is Nowhere Ming, which the lambda never reports as drawing, so the first rule cannot hide the result. These cases rely on the known names being distinct, which is probably so for a list of names to try. I also verify that the list is not empty, since a data function without rows would test nothing useful.

The third gap is in `familyDraws`. The Latin-only rows ask for purely Chinese text, where the answer is false, and for purely Latin text, where it is true. An implementation that examined just the first character would satisfy both. With the text abc速成 on DejaVu Sans it would answer true, while the documented rule demands a glyph for every character and therefore false. 速成abc catches the opposite mistake, an implementation that examines just the last character. The false results follow from the existing row, which already says that this font does not draw 速成.

I also add the mixed text for AR PL UMing TW, where the answer must be true. Without it, the new mixed rows would all expect false, and only the row for the window's caption would catch a function that rejected any mixture of scripts.

The `draws()` function compares only the answer for the whole text. I can sharpen it for every row by asking about each character on its own and collecting the ones without a glyph. That collection must be empty exactly when the whole text is expected to draw. For a Chinese caption, a failure of this check names the characters that are missing and not merely a boolean that differs. The texts in the table are all made of characters that fit in one `QChar`, so going through them one `QChar` at a time is sound.

The fourth gap concerns the installed fonts. The fallback case ends once the unknown name resolves to AR PL UMing TW. A second call on that name starts from a different state, because the name now draws, so I repeat the call and check that the resolved family is still the same. For the second return value I only require that it is not empty. The header says that it returns the family the name resolves to, but the exact spelling for an already redirected name is a finer point that I do not need to fix here.

Two short cases complete this part. Calling `ensureTraditionalChinese` on AR PL UMing TW must return that same name, and `QFontInfo` must still report it. `registerFontSubstitutes` must return a family that draws `kTraditionalProbe`, and the layout's font name must draw it afterwards as well. The application setup is documented to register the substitutes too, so this call is a repeated one, which is worth checking in itself. I test the returned family by what it draws and not by its name, because the header promises a family that draws and the name depends on what is installed.

The comment above the class names the functions that run against real fonts, so it has to include `registerFontSubstitutes`. The existing checks all stay as they are, and everything new uses types and macros that the present includes already provide, so no further include is needed. The program itself does not change: if one of these checks ever fails, the chooser or the font setup has departed from what its header says.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs two kinds of case: the chooser fed by a lambda standing in for real glyph coverage, and
-// familyDraws and ensureTraditionalChinese run against the fonts actually installed.
+// familyDraws, ensureTraditionalChinese and registerFontSubstitutes run against the fonts
+// actually installed.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,21 @@
         QTest::newRow("a known name that is not installed is passed over")
             << layout << QStringList{u"DejaVu Sans"_s, u"WenQuanYi Micro Hei"_s} << QStringList{}
             << QStringList{u"PMingLiU"_s, u"WenQuanYi Micro Hei"_s} << u"WenQuanYi Micro Hei"_s;
+        // The sources in competition: the wanted family, the known names, the listed families, then
+        // whatever is installed. The family that must lose comes first in the installed list.
+        QTest::newRow("an unlisted wanted family draws: kept before a known name")
+            << u"Han Unlisted"_s << QStringList{u"AR PL UMing TW"_s, u"Han Unlisted"_s}
+            << QStringList{u"AR PL UMing TW"_s} << QStringList{u"AR PL UMing TW"_s, u"Han Unlisted"_s}
+            << u"Han Unlisted"_s;
+        QTest::newRow("a known name, though unlisted, before a listed family")
+            << layout << QStringList{u"Han Listed"_s, u"AR PL UMing TW"_s} << QStringList{u"Han Listed"_s}
+            << QStringList{u"Han Listed"_s, u"AR PL UMing TW"_s} << u"AR PL UMing TW"_s;
+        QTest::newRow("a known name without the glyphs gives way to a listed family")
+            << layout << QStringList{u"AR PL UMing TW"_s, u"Han Listed"_s} << QStringList{u"Han Listed"_s}
+            << QStringList{u"Han Listed"_s} << u"Han Listed"_s;
+        QTest::newRow("a listed family before an unlisted one")
+            << layout << QStringList{u"Han Unlisted"_s, u"Han Listed"_s} << QStringList{u"Han Listed"_s}
+            << QStringList{u"Han Unlisted"_s, u"Han Listed"_s} << u"Han Listed"_s;
         QTest::newRow("nothing draws them") << layout << QStringList{u"DejaVu Sans"_s, u"DejaVu Serif"_s}
                                             << QStringList{} << QStringList{} << QString();
     }
@@ -74,6 +90,32 @@
         // rows.
         const auto draws = [&](const QString &family) { return drawing.contains(family); };
         QCOMPARE(chooseChineseFamily(wanted, installed, listedTraditional, draws), chosen);
+    }
+
+    // The families known by name are tried in the order they are given in: each is chosen
+    // where none before it will do.
+    void knownOrder_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("usable");
+
+        const QStringList &known = knownTraditionalFamilies();
+        QVERIFY(!known.isEmpty());
+        // The family and those after it, backwards, so that it stands last.
+        for (qsizetype i = 0; i < known.size(); ++i)
+            QTest::newRow(qUtf8Printable(known.at(i)))
+                << known.at(i) << QStringList(known.crbegin(), known.crend() - i);
+    }
+
+    void knownOrder()
+    {
+        QFETCH(QString, family);
+        QFETCH(QStringList, usable);
+        const QString wanted = u"Nowhere Ming"_s;
+        const auto draws = [&](const QString &name) { return usable.contains(name); };
+        // Those before it are not installed, or are installed without the glyphs.
+        QCOMPARE(chooseChineseFamily(wanted, usable, {}, draws), family);
+        QCOMPARE(chooseChineseFamily(wanted, knownTraditionalFamilies(), {}, draws), family);
     }
 
     // On this machine's fonts: a font draws what it has glyphs for, and Qt's
@@ -92,6 +134,10 @@
         // Expected false even though Qt would normally fall back to another font for these glyphs.
         QTest::newRow("Latin-only, Chinese") << u"DejaVu Sans"_s << u"速成"_s << false;
         QTest::newRow("Latin-only, Latin") << u"DejaVu Sans"_s << u"Tamlo"_s << true;
+        // One character without a glyph is enough, wherever it stands in the text.
+        QTest::newRow("Latin-only, Latin then Chinese") << u"DejaVu Sans"_s << u"abc速成"_s << false;
+        QTest::newRow("Latin-only, Chinese then Latin") << u"DejaVu Sans"_s << u"速成abc"_s << false;
+        QTest::newRow("Ming, Latin then Chinese") << u"AR PL UMing TW"_s << u"abc速成"_s << true;
     }
 
     void draws()
@@ -100,6 +146,13 @@
         QFETCH(QString, text);
         QFETCH(bool, draws);
         QCOMPARE(familyDraws(family, text), draws);
+        // The whole text is drawn exactly when each of its characters is.
+        QString missing;
+        for (const QChar character : QStringView(text)) {
+            if (!familyDraws(family, QString(character)))
+                missing += character;
+        }
+        QVERIFY2(missing.isEmpty() == draws, qUtf8Printable(u"without a glyph: "_s + missing));
     }
 
     // A family that resolves to a Latin-only font is pointed at one that draws.
@@ -118,6 +171,26 @@
         // QFontInfo reports the family actually resolved, confirming the name now maps to the Ming
         // font.
         QCOMPARE(QFontInfo(font).family(), u"AR PL UMing TW"_s);
+        // Asking again, now that the name draws, leaves it with the same font.
+        QVERIFY(!ensureTraditionalChinese(missing).isEmpty());
+        QCOMPARE(QFontInfo(QFont(missing)).family(), u"AR PL UMing TW"_s);
+    }
+
+    // A family that draws Traditional Chinese itself is not pointed elsewhere.
+    void drawingFamilyIsLeftAlone()
+    {
+        const QString ming = u"AR PL UMing TW"_s;
+        QCOMPARE(ensureTraditionalChinese(ming), ming);
+        QCOMPARE(QFontInfo(QFont(ming)).family(), ming);
+    }
+
+    // Registering the layout's font once more names a family that draws the captions.
+    void layoutFontRegisteredAgain()
+    {
+        const QString drawnWith = registerFontSubstitutes();
+        QVERIFY(!drawnWith.isEmpty());
+        QVERIFY(familyDraws(drawnWith, kTraditionalProbe));
+        QVERIFY(familyDraws(u"新細明體"_s, kTraditionalProbe));
     }
 };
 
